The key designer tests run the resulting SQL through SQLite only for the primary key case, so for a unique key nothing proves that the accepted record gives the intended index. Reopening a reordered record is also thinly covered: its rows are not compared, and the preview is checked only once both columns are unticked. Please have the tests confirm the index SQLite builds for unique keys too, check the rows and the one-column preview after reopening, and cover a previously unused column being ticked and moved to the front of the key.

The comment at the head of the tests states the limit itself: the index SQLite builds is checked "for the primary key case". The code that does it sits inline at the end of that test. It opens a database, creates `t2` with the text from `TfrmKvdPKey::sqlFrom(rec)` and reads `pragma_index_xinfo`. For the unique key, the test stops at the record's comma lists, such as `TableParent` equal to "NOCASE, " and `FKFields` equal to ", DESC".

Those lists are an intermediate form. They matter because `sqlFrom` has to read them back and pair each sort word and collation with the right column, including where an entry is empty. If that pairing slipped for a unique key, the string comparisons on the record would still pass, while the created table would sort or compare the wrong column. Asking SQLite what it built closes that gap, because its answer does not depend on how the designer stores the lists.

I could copy the inline block into the other tests, but the CREATE statement, the error output and the pragma query would then exist three times. A small helper, `BuiltIndex`, in the anonymous namespace is better: it takes a database name and a record and returns the index columns as CSV. The query needs no variation, since `t2` carries a single constraint and SQLite names its automatic index `sqlite_autoindex_t2_1` for a UNIQUE constraint just as for a two-column primary key. The remark about the rowid alias stays with the primary key test, where it applies, and the remark about the filter `key = 1` moves with the query.

Two C++ details shape the helper. `sqlFrom` takes a non-const reference, so `BuiltIndex` takes the record by value; whatever `sqlFrom` does to its argument then cannot disturb the caller's record. A fatal googletest assertion cannot be used in a function that returns a `QString`, so the `ASSERT_EQ` on the CREATE statement becomes an `EXPECT_EQ`. The test still fails and still prints SQLite's message. The comparison that follows should fail as well, because there is no index to list.

For the reordered key, the record has a first with NOCASE and b second with DESC. At present the checks on it end with the two lists. With the helper, the same record must also give "a,0,NOCASE" followed by "b,1,BINARY". If the sort word were attached to a instead, the list checks would not notice, but the index would read "a,1,NOCASE" and "b,0,BINARY", and the new check would fail.

The reopening step deserves more than it has now. It double-clicks rows 1 and 2 at once and looks at the preview only when it reads `UNIQUE ()`. I first compare the grid, which must show a with NOCASE, then b with Descending, then the unused c. That pins down that the stored order and settings survive the round trip into the dialog. After the first double click the preview must be `CONSTRAINT uk UNIQUE (b DESC)`, which shows that removing a leaves b with its own sort word. The second double click then leads to the empty key as before.

The remaining case is a key that grows. The sample record uses b and a, so c starts unused. Ticking row 3 must append it, giving `UNIQUE (b DESC, a COLLATE NOCASE, c)`, and moving that row to the top must give `UNIQUE (c, b DESC, a COLLATE NOCASE)`. This is a useful input for the comma lists because it puts an empty entry before a filled one in both of them, and two in a row in the collations.

After Accept, that record should hold "c, b, a" in `OwnFields`, ", DESC, " in `FKFields` and ", , NOCASE" in `TableParent`. These values follow the rule that empty entries hold their place. A reader that skipped empty entries would hand DESC and NOCASE to c, and the index would start with "c,1,NOCASE". The expected answer is "c,0,BINARY", "b,1,BINARY", "a,0,NOCASE", so the SQLite check covers exactly the pairing that is easiest to get wrong.

I leave the conflict choice out of the index checks. The index listing says nothing about conflict handling, and whether `sqlFrom` writes that choice still has to be checked separately. The head comment needs rewording, since the index check is no longer limited to the primary key and there are now more than two tests. Every existing expectation keeps its value, including the empty `OwnFields` and the key kind 1 after all columns are unticked.

@@ -4,10 +4,10 @@
 
 namespace {
 // Drives the key dialog with a sample unique key and checks the preview, the record written back
-// on accept and, for the primary key case, the index SQLite builds from the resulting text. A
+// on accept and, for primary and unique keys, the index SQLite builds from the resulting text. A
 // record keeps its columns as parallel comma lists: OwnFields "b, a", FKFields "DESC, " and
-// TableParent ", NOCASE" read as b descending and a with NOCASE. Both tests change the shown
-// dialog, end it with Accept and read the record after the modal call returns.
+// TableParent ", NOCASE" read as b descending and a with NOCASE. Each test changes the shown
+// dialog, ends it with Accept and reads the record after the modal call returns.
 TFKeyLayout Sample()
 {
     TFKeyLayout k;
@@ -21,6 +21,19 @@
     return k;
 }
 const TStringList kCols = Lines({"a", "b", "c"});
+
+// The index SQLite builds for the key of rec on a table in a new database: one "name,desc,coll"
+// line per key column, in key order.
+QString BuiltIndex(const QString& dbName, TFKeyLayout rec)
+{
+    auto db = OpenNewDB(dbName);
+    QString err;
+    EXPECT_EQ(ExecRc(*db, "CREATE TABLE t2(a, b, c, " + TfrmKvdPKey::sqlFrom(rec) + ")", &err), SQLITE_OK)
+        << err.toStdString();
+    // The filter key = 1 drops the rowid entry that index_xinfo lists as well.
+    return CSV(*db, "SELECT name, desc, coll FROM pragma_index_xinfo('sqlite_autoindex_t2_1') WHERE key = 1 "
+                    "ORDER BY seqno");
+}
 } // namespace
 
 TEST(KeyDesigner, PrimaryKeyWithConflictChoiceRuns)
@@ -47,15 +60,9 @@
     EXPECT_EQ(rec.FKFields, "DESC, ");
     EXPECT_EQ(rec.TableParent, ", NOCASE");
 
-    auto db = OpenNewDB("pkey_runs");
-    QString err;
-    ASSERT_EQ(ExecRc(*db, "CREATE TABLE t2(a, b, c, " + TfrmKvdPKey::sqlFrom(rec) + ")", &err), SQLITE_OK)
-        << err.toStdString();
     // A primary key over two columns can't be a rowid alias, so SQLite makes an automatic index
-    // for it. The filter key = 1 drops the rowid entry that index_xinfo lists as well.
-    EXPECT_EQ(CSV(*db, "SELECT name, desc, coll FROM pragma_index_xinfo('sqlite_autoindex_t2_1') WHERE key = 1 "
-                       "ORDER BY seqno"),
-              "b,1,BINARY\r\na,0,NOCASE\r\n");
+    // for it.
+    EXPECT_EQ(BuiltIndex("pkey_runs", rec), "b,1,BINARY\r\na,0,NOCASE\r\n");
 }
 
 TEST(KeyDesigner, RowsMoveWithTheirSettingsAndUnusedKeysAreAccepted)
@@ -73,10 +80,13 @@
     // "NOCASE, ", while DESC moves to second place with b.
     EXPECT_EQ(rec.TableParent, "NOCASE, ");
     EXPECT_EQ(rec.FKFields, ", DESC");
+    EXPECT_EQ(BuiltIndex("ukey_moved", rec), "a,0,NOCASE\r\nb,1,BINARY\r\n");
 
-    // unticking every column still gives a record
+    // the record opens again in its new order; unticking every column still gives a record
     ASSERT_TRUE(RunModal([&] { return dlg.editKey(rec, kCols); }, [&](QWidget* w) {
+        EXPECT_EQ(GridRows(w), QStringList({"a|  Use|NOCASE|", "b|  Use||Descending", "c|||"}));
         DoubleClickRow(w, 1);
+        EXPECT_EQ(Preview(w), "CONSTRAINT uk UNIQUE (b DESC)");
         DoubleClickRow(w, 2);
         EXPECT_EQ(Preview(w), "CONSTRAINT uk UNIQUE ()");
         Accept(w);
@@ -84,3 +94,22 @@
     EXPECT_EQ(rec.OwnFields, "");
     EXPECT_EQ(rec.iKeyKind, 1);
 }
+
+TEST(KeyDesigner, TickedColumnJoinsTheKeyWhereItsRowStands)
+{
+    ServicesReset services;
+    TfrmKvdPKey dlg;
+    TFKeyLayout rec = Sample();
+    ASSERT_TRUE(RunModal([&] { return dlg.editKey(rec, kCols); }, [&](QWidget* w) {
+        DoubleClickRow(w, 3);
+        EXPECT_EQ(Preview(w), "CONSTRAINT uk UNIQUE (b DESC, a COLLATE NOCASE, c)");
+        MoveRow(w, 3, 1);
+        EXPECT_EQ(Preview(w), "CONSTRAINT uk UNIQUE (c, b DESC, a COLLATE NOCASE)");
+        Accept(w);
+    }));
+    EXPECT_EQ(rec.OwnFields, "c, b, a");
+    // c has no sort word and no collation, so both lists start with an empty entry.
+    EXPECT_EQ(rec.FKFields, ", DESC, ");
+    EXPECT_EQ(rec.TableParent, ", , NOCASE");
+    EXPECT_EQ(BuiltIndex("ukey_ticked", rec), "c,0,BINARY\r\nb,1,BINARY\r\na,0,NOCASE\r\n");
+}
